splitLargeTriangles cuts all three edges of a triangle as soon as one of them is longer than maxEdge. A short edge shared with a small neighbour then gets a corner that the neighbour lacks, which can show as pinholes along the seam and costs extra triangles. Edges within the limit should stay whole, while the returned list still has no edge longer than maxEdge.

At present the loop asks a single question per triangle: whether its longest edge is within maxEdge. If it is not, ab, bc and ca are all computed as midpoints and four triangles go back on the stack. The decision belongs to the triangle and not to the edge, so two triangles that share an edge can disagree about it. One side then has a corner in the middle of the edge and the other side does not. That midpoint has rounded coordinates and a colour rounded to whole bytes, so the two sides no longer describe quite the same line, and a rasteriser can leave a pixel open there.

Take maxEdge 256, which is what the renderer passes, and the triangle (0,0), (300,0), (0,200). Its edges are 300, about 361 and 200 long. Today it becomes four triangles, and the edge of 200 gains a corner at (0,100). A neighbour (0,0), (0,200), (-150,0) has edges of 200, 250 and 150, so it is left alone and has no such corner. With the decision made per edge, only the first two edges are cut, at (150,0) and (150,100). The result is three triangles whose longest edge is 250, and the shared edge stays whole on both sides.

I replace the longest-edge measure with a tooLong test on one edge and count how many edges fail it. Zero means the triangle is finished, and three keeps the quartering as it is. For one or two I turn the corners until ab is too long and ca is not, which leaves one layout for each count instead of three. Turning keeps the winding. Quartering neighbours along with each other would also close the seam, but the flat list carries no adjacency, whereas an edge's length is the same from either side. std::max has no use after this, so the algorithm include can go too.

The loop must still end. With one cut, the new inner edge from ab to c is a median, so it is no longer than half the sum of bc and ca. Both of those are within the limit, hence so is the median. With two cuts, the same median is shorter than bc, because ca is shorter than bc. It may still exceed maxEdge, in which case a later round halves it. As before, maxEdge has to be well above zero.

A test should pin down that the example above gives nine vertices, none of them at (0,100), and that no edge in the result exceeds 256. The triangle (0,0), (200,0), (0,200) covers the single cut and also needs turning: only its edge of about 283 is too long, so it should give two triangles meeting at (100,100), where today it gives four. Comparing the summed area with the input's area would catch a wrong corner in either layout.

@@ -2,11 +2,10 @@
  * Both functions make new corners with the same lerp, so position, colour and texture coordinates
  * stay in step. clipTriangle cuts one triangle against the four sides in turn, each pass taking
  * the polygon the last one left, and fans the result into triangles. splitLargeTriangles works
- * through a stack, quartering what is too large, and then replaces its caller's list.
+ * through a stack, halving the edges that are too long, and then replaces its caller's list.
  */
 #include "engine/platform/sdl/triangle_clip.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tb {
@@ -62,11 +61,10 @@
 }
 
 void splitLargeTriangles(std::vector<SDL_Vertex>& triangles, float maxEdge) {
-    auto longest = [](const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-        auto edge = [](const SDL_Vertex& p, const SDL_Vertex& q) {
-            return std::hypot(q.position.x - p.position.x, q.position.y - p.position.y);
-        };
-        return std::max({edge(a, b), edge(b, c), edge(c, a)});
+    // Depends on the edge alone, so two triangles that share an edge both cut it or both leave it
+    // whole, and no corner of one lies in the middle of an edge of the other.
+    auto tooLong = [maxEdge](const SDL_Vertex& p, const SDL_Vertex& q) {
+        return std::hypot(q.position.x - p.position.x, q.position.y - p.position.y) > maxEdge;
     };
     std::vector<SDL_Vertex> out;
     std::vector<SDL_Vertex> pending(triangles.rbegin(), triangles.rend()); // popped from the back in order
@@ -78,10 +76,30 @@
         pending.pop_back();
         SDL_Vertex c = pending.back();
         pending.pop_back();
-        // Each split halves the edges, so with maxEdge 30 an edge of 100 takes two rounds (50,
-        // 25). maxEdge must be well above zero for this to end.
-        if (longest(a, b, c) <= maxEdge) {
+        // Each split halves the edges that are too long, so with maxEdge 30 an edge of 100 takes
+        // two rounds (50, 25). maxEdge must be well above zero for this to end.
+        const int cuts = tooLong(a, b) + tooLong(b, c) + tooLong(c, a);
+        if (cuts == 0) {
             out.insert(out.end(), {a, b, c});
+            continue;
+        }
+        if (cuts < 3) {
+            // Turn the corners until ab is too long and ca is not; bc is too long if cuts is 2.
+            while (!tooLong(a, b) || tooLong(c, a)) {
+                const SDL_Vertex first = a;
+                a = b;
+                b = c;
+                c = first;
+            }
+            // The new inner edge from ab to c is a median, so it is shorter than the longer of bc
+            // and ca. Pushed in reverse, as below.
+            const SDL_Vertex ab = lerp(a, b, 0.5f);
+            if (cuts == 1) {
+                for (const SDL_Vertex& v : {c, b, ab, c, ab, a}) pending.push_back(v);
+            } else {
+                const SDL_Vertex bc = lerp(b, c, 0.5f);
+                for (const SDL_Vertex& v : {c, bc, ab, bc, b, ab, c, ab, a}) pending.push_back(v);
+            }
             continue;
         }
         const SDL_Vertex ab = lerp(a, b, 0.5f), bc = lerp(b, c, 0.5f), ca = lerp(c, a, 0.5f);
